Some of the synthetic practice instruments have glitches that no real source would have. The bass line clicks at most bar changes because its waveform jumps when the root note changes. The voices switch their level abruptly at both ends of each breath. The kick's pitch drops well below its 50 Hz resting note and climbs back, instead of falling smoothly to it.

These glitches mislead anyone practising on the console. Bass notes should join without a jump, breaths should fade in and out within their present 1.5 s, and the kick should fall steadily from 140 Hz to 50 Hz. Notes, tempo and levels otherwise stay the same.

The three faults share a theme: something changes over time, and the waveform does not follow the change properly. In `bass` and `kick` the phase is wrong, and in `voice_amplitude` the level is switched in one sample. I treat them together because each one puts an artefact into material that is meant to sound like a plain instrument.

The bass is the loudest case. `bass` picks a root from `kRoots` for each 2 s bar and passes it to `harmonics` together with the absolute time, so the phase is always root times t. When the root changes, the phase becomes what the new note would have reached had it been playing since time zero. That phase has nothing to do with where the previous note stopped.

At t = 6 the root goes from 43.65 to 61.725. The old note arrives at 43.65 * 6 = 261.9 cycles, where the three weighted harmonics give about -0.266. The new note starts at 61.725 * 6 = 370.35 cycles, where they give about 0.131. The output therefore jumps by roughly 0.4 between neighbouring samples, which is a clear click. The changes at t = 4 and t = 8 also jump, while the one at t = 2 happens to be clean because both roots complete whole cycles there.

The remedy is to count the cycles that have really been played. `bass_cycles` adds up the cycles of the bars already finished in the current round of four and then adds the current root times the time since its bar began. At t = 6 that sum is 110 + 98 + 87.3 = 295.3 cycles from either side, so both notes give about 0.164 and the waveform is continuous. Only the slope changes, as it must when the frequency changes.

Earlier rounds have to count too, because one round is 418.75 cycles and does not end on a whole cycle. I multiply the number of finished rounds by that sum and keep only the fraction with `frac`. Dropping whole cycles is safe because every harmonic number is an integer. It also keeps the argument of the sine small when the signal runs for hours.

I could keep a running phase instead and advance it on each sample, but that needs state. The header describes the signals as pure functions of absolute time apart from the noise, and the tests call `test_instrument` directly with arbitrary start times. A closed form keeps both of those true. Retuning the roots to complete whole cycles per bar would also remove the jumps, but it would change the notes, and a short fade around each bar line would put a dip into a sustained line.

The kick has the related fault. Its sine uses the momentary frequency 50 + 90 exp(-40 tau) multiplied by tau, and the derivative of that product is not the intended frequency. The pitch actually heard is 50 + 90 (1 - 40 tau) exp(-40 tau), which falls below 50 Hz once tau passes 0.025 s. At tau = 0.05 it is about 37.8 Hz, and after that it rises again towards 50.

The integral of the intended frequency is 50 tau + 90/40 (1 - exp(-40 tau)), and that is what `kick` now uses as its cycle count. At tau = 0.05 the pitch is then about 62.2 Hz, still on its way down, and it never goes under 50. The start at 140 Hz and the decay exp(-18 tau) are untouched. The beat now ends at 27.25 cycles instead of 25, so the sine is near its peak when the next beat begins. However, the envelope has shrunk to about 0.00006 by then, which is probably well under `kNoiseFloor`.

The voices have a level problem and no phase problem. `voice_amplitude` multiplies the syllable envelope by 0.05 as soon as the 6 s phrase reaches 4.5 s, and it drops that factor just as suddenly when the phrase restarts. For channel 0 at t = 6 the amplitude goes from about 0.0057 to about 0.114 in one sample. How loud the click is depends on where the tone and the syllable are at that moment.

I move the breath into `breath_gain` and give it 30 ms ramps shaped by `smooth_step`. Both ramps lie inside the existing 1.5 s, so the gain is exactly 1 for the first 4.5 s of each phrase and the spoken part is not shortened. Halfway through the rise, 15 ms before the phrase restarts, the gain is 0.525. A ramp of 30 ms is short against a syllable of about 270 ms, so the breath still reads as a pause.

The breath does not depend on the channel, whereas the syllable shift does. That makes it natural to separate them: `voice` combines the gain with the tone, and `syllable_amplitude` keeps the part that differs per input. `fill` then computes the breath along with the tone once per voice and frame, and no longer for every voice input. `test_instrument` uses the same two functions in the same order, so the direct function and the rendered block cannot drift apart.

`harmonics` now takes a cycle count in place of a frequency and a time, because a frequency and an absolute time cannot describe a note that changes pitch. The keys and the guitar have fixed pitches, so they simply pass frequency times t. Their sound is the same, apart from possible differences in the last bits of the double arithmetic. Keeping the old signature and passing 1.0 as the frequency would work for the bass, but it would hide the very point that needs to be clear.

The noise sequence must not move, since it is drawn in a fixed order. In `fill` I change only the name of the voice's envelope function within the per-channel branch, and the draw for the noise floor and the snare's draw stay where they are. The time handling also stays as it is, so a caller gets the same number of frames and the same test time as before.

A test should pin continuity first. At 48 kHz the bass cannot move by more than about 0.0043 per sample when its phase is continuous, so stepping `test_instrument(4, 0, t)` across t = 4, 6, 8 and 16 with a limit of 0.01 catches every jump. A second check should compare a voice just before and just after 4.5 s and 6 s. A third should measure the kick's half-cycle lengths and require that its pitch never drops noticeably below 50 Hz. The existing tests that step through an instrument should still hold for the voices, because `breath_gain` is always positive and does not add or remove zero crossings.

@@ -1,5 +1,6 @@
 #include "multitrack/test_signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,10 +15,17 @@
     return x - std::trunc(x);
 }
 
-// sin(2 pi k f t) for k = 1..n weighted by w[k-1].
-double harmonics(double f, double t, const double* w, int n) noexcept {
+// Rises from 0 at x <= 0 to 1 at x >= 1, with a flat slope at both ends.
+double smooth_step(double x) noexcept {
+    const double u = std::clamp(x, 0.0, 1.0);
+    return u * u * (3.0 - 2.0 * u);
+}
+
+// sin(2 pi k cycles) for k = 1..n weighted by w[k-1]. The phase comes in cycles, so a tone whose
+// frequency changes can pass the integral of that frequency.
+double harmonics(double cycles, const double* w, int n) noexcept {
     double sum = 0.0;
-    for (int k = 1; k <= n; ++k) sum += w[k - 1] * std::sin(kTwoPi * k * f * t);
+    for (int k = 1; k <= n; ++k) sum += w[k - 1] * std::sin(kTwoPi * k * cycles);
     return sum;
 }
 
@@ -34,36 +42,75 @@
            0.15 * std::sin(5.0 * x);
 }
 
-// Syllables at 3.7 Hz, phase-shifted per input, and a 1.5 s breath in every 6 s.
-double voice_amplitude(std::size_t channel, double t) noexcept {
-    const double s = 0.5 + 0.5 * std::sin(kTwoPi * 3.7 * t + static_cast<double>(channel));
-    double e = s * s;
-    if (std::fmod(t, 6.0) >= 4.5) e *= 0.05;
-    return 0.12 * e;
+// A 1.5 s breath at the end of every 6 s phrase. The level falls and rises in ramps that lie
+// inside the breath; a step would click.
+double breath_gain(double t) noexcept {
+    constexpr double kPhrase = 6.0;
+    constexpr double kBreathStart = 4.5;
+    constexpr double kRamp = 0.03;
+    constexpr double kBreathLevel = 0.05;
+    const double pos = std::fmod(t, kPhrase);
+    if (pos < kBreathStart) return 1.0;
+    const double depth =
+        smooth_step((pos - kBreathStart) / kRamp) * smooth_step((kPhrase - pos) / kRamp);
+    return 1.0 - (1.0 - kBreathLevel) * depth;
 }
 
+// A voice with its breaths but without its syllables: the part that all its inputs share.
+double voice(double base_hz, double t) noexcept {
+    return breath_gain(t) * voice_tone(base_hz, t);
+}
+
+// Syllables at 3.7 Hz, phase-shifted per input.
+double syllable_amplitude(std::size_t channel, double t) noexcept {
+    const double s = 0.5 + 0.5 * std::sin(kTwoPi * 3.7 * t + static_cast<double>(channel));
+    return 0.12 * (s * s);
+}
+
+// A beat every 0.5 s. The pitch falls from 140 Hz to 50 Hz as 50 + 90 exp(-40 tau); as in
+// voice_tone, the phase is the integral of that frequency.
 double kick(double t) noexcept {
+    constexpr double kRestHz = 50.0;
+    constexpr double kSweepHz = 90.0;
+    constexpr double kSweepRate = 40.0;
     const double tau = std::fmod(t, 0.5);
-    return 0.5 * std::exp(-18.0 * tau) *
-           std::sin(kTwoPi * (50.0 + 90.0 * std::exp(-40.0 * tau)) * tau);
+    const double cycles =
+        kRestHz * tau + kSweepHz / kSweepRate * (1.0 - std::exp(-kSweepRate * tau));
+    return 0.5 * std::exp(-18.0 * tau) * std::sin(kTwoPi * cycles);
+}
+
+// Phase of the bass line in cycles: four roots of one 2 s bar each, repeated. The cycles of the
+// finished bars are summed, so each root starts at the phase where the last one ended.
+double bass_cycles(double t) noexcept {
+    static constexpr double kRoots[4] = {55.0, 49.0, 43.65, 61.725};
+    constexpr double kBar = 2.0;
+    const double bar = std::floor(t / kBar);
+    const double rounds = std::floor(bar / 4.0);
+    const std::size_t note = static_cast<std::size_t>(bar - 4.0 * rounds) & 3u;
+    double before = 0.0;
+    double round_cycles = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i == note) before = round_cycles;
+        round_cycles += kRoots[i] * kBar;
+    }
+    // Whole cycles do not change the tone, so only the fraction of the finished rounds is kept.
+    return frac(rounds * round_cycles) + before + kRoots[note] * (t - bar * kBar);
 }
 
 double bass(double t) noexcept {
-    static constexpr double kRoots[4] = {55.0, 49.0, 43.65, 61.725};
     static constexpr double kW[3] = {1.0, 0.35, 0.15};
-    const auto bar = static_cast<std::size_t>(std::fmod(std::floor(t / 2.0), 4.0));
-    return 0.25 * harmonics(kRoots[bar & 3u], t, kW, 3);
+    return 0.25 * harmonics(bass_cycles(t), kW, 3);
 }
 
 double keys(double t) noexcept {
     static constexpr double kW[3] = {1.0, 0.3, 0.12};
-    return 0.05 *
-           (harmonics(261.6, t, kW, 3) + harmonics(329.6, t, kW, 3) + harmonics(392.0, t, kW, 3));
+    return 0.05 * (harmonics(261.6 * t, kW, 3) + harmonics(329.6 * t, kW, 3) +
+                   harmonics(392.0 * t, kW, 3));
 }
 
 double guitar(double t) noexcept {
     static constexpr double kW[7] = {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6, 1.0 / 7};
-    return 0.08 * std::exp(-2.0 * frac(t)) * harmonics(196.0, t, kW, 7);
+    return 0.08 * std::exp(-2.0 * frac(t)) * harmonics(196.0 * t, kW, 7);
 }
 
 // The snare and room noise are scaled noise draws; these give their scale at time t.
@@ -77,9 +124,9 @@
 double test_instrument(unsigned c, std::size_t channel, double t) noexcept {
     switch (c) {
         case 0:
-            return voice_amplitude(channel, t) * voice_tone(140.0, t);
+            return syllable_amplitude(channel, t) * voice(140.0, t);
         case 1:
-            return voice_amplitude(channel, t) * voice_tone(220.0, t);
+            return syllable_amplitude(channel, t) * voice(220.0, t);
         case 2:
             return kick(t);
         case 4:
@@ -97,12 +144,12 @@
     const double rate = static_cast<double>(rate_);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(time_ + i) / rate;
-        // Every eighth input repeats an instrument; only the voices' envelopes differ per input,
-        // so each tone is computed once per frame.
+        // Every eighth input repeats an instrument; only the voices' syllables differ per input,
+        // so each tone, with the voices' breaths, is computed once per frame.
         double tone[8] = {};
         const std::size_t used = channels < 8 ? channels : 8;
-        if (used > 0) tone[0] = voice_tone(140.0, t);
-        if (used > 1) tone[1] = voice_tone(220.0, t);
+        if (used > 0) tone[0] = voice(140.0, t);
+        if (used > 1) tone[1] = voice(220.0, t);
         if (used > 2) tone[2] = kick(t);
         const double snare = used > 3 ? snare_scale(t) : 0.0;
         if (used > 4) tone[4] = bass(t);
@@ -115,7 +162,7 @@
             const double floor_noise = kNoiseFloor * noise_.draw();
             double v;
             if (c <= 1) {
-                v = voice_amplitude(ch, t) * tone[c];
+                v = syllable_amplitude(ch, t) * tone[c];
             } else if (c == 3) {
                 v = snare * noise_.draw();
             } else if (c == 7) {
